The tray start-up tests cover a refused icon when it is the very first answer, and a tray host that comes back and takes the icon. They say nothing about a host that arrives and then refuses, a refusal that follows time-outs, an announcement with still no host behind it, or a host that is lost or refuses after the settings are loaded. These paths decide whether setting.ini is left alone or saved, so a slip there could lose the user's settings unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tray can answer a request for the icon in four ways: it takes it, it times out, it says that no host is there yet, or it refuses. The program may ask several times in one run, because a tray host can announce itself long after start-up and can go away again. What matters is therefore the sequence of answers, and the present cases mostly script short ones.

The refused case expects `ui.TrayRequests()` to be 1, so the refusal there is the answer to the very first request. The time-out case ends with the icon shown and the keyword "old" loaded. The last case restarts the host and ends with a clean run of the loop. None of these puts a refusal behind another answer, although a panel that starts late can refuse as well as one that is already there.

Two different promises about the settings file meet on these paths. As long as nothing was loaded, the settings in memory are empty, and saving them would wipe what the user has. Once they are loaded, every close of the main window saves them, whoever asks for it. The moment of the refusal decides which promise applies, so I want a case on each side of the load.

I start with the side before the load. With the script `{ERROR_NO_TRAY_HOST, kRefused}`, `InitInstance` gets the first answer and waits without a box. The host's announcement then triggers the second request, which gets error 5. I expect one box, a request count of 2, an empty `scanKeyword`, an unchanged number of threads and an untouched file. The existing refused case scripts its refusal for the first request and so stops at a count of 1.

The time-out variant is `{ERROR_TIMEOUT, ERROR_TIMEOUT, kRefused}`. A timed-out add is followed by a modify, and then by a second add after the pause, so the third answer is the one to the second add. The neighbouring case has 0 as its third answer and ends with the icon. With 5 in that place the asking has to stop at three requests, and the outcome has to be the same box and the same untouched file as for an immediate refusal. This costs the suite about one more second, which I accept because the pause belongs to the behaviour.

An announcement does not prove that a host is there. A panel may announce itself and be gone before the icon is added, which I script as `ERROR_NO_TRAY_HOST` twice. After the first announcement the request count is 2, no icon is shown, the keyword is still empty and no worker has started. The next announcement then has to bring the icon and the keyword "old". That last step is the important one, because a program that gave up after the second answer would look just the same until then.

On the other side of the load I first let `InitInstance` succeed and set `settings.scanZaiko` to 1, a change the file does not hold yet. If the returning host refuses, the box appears and the window closes, and the file must equal `kSavedOnExit`, with SCAN_ZAIKO=1. If the program treated this refusal like one at start-up, the file would keep its two original keys and the change would be lost. If it read the file again before adding the icon, SCAN_ZAIKO would come out as 0. The one comparison catches both mistakes.

The last case loses the host without getting a new one. The answer to the announcement is `ERROR_NO_TRAY_HOST`, so the program goes back to waiting, now with its settings loaded. I check that `scanZaiko` is still 1 after the request, which shows that nothing was read over it, and that no box appeared. A close request must then save, unlike the close request during the first wait, which leaves the file as it was.

For the post-load cases I queue the special answer only after `InitInstance` has returned. I could script 0 followed by the failure from the beginning, but then the case would depend on start-up making exactly one request. Queuing later ties the answer to the announcement, which is what the case is about.

Waiting for the outcome needs some care. The present restart case pumps until `ui.TrayIconShown()` is true, which cannot work when the expected result is no icon. A fixed delay would be slow, and it could also pass before anything had happened. I therefore pump until the request count has risen above its value before the announcement. The host's arrival is handled as one task on the UI thread, so when the condition is next checked, the loading or the return to waiting should be finished too. This goes into a fixture helper, `AnnounceTrayHost`, because two cases need it.

The cases that end in a refusal do not need that helper. The two that follow an announcement queue it and call `app.Run()`, whose loop handles the announcement, shows the box and ends when the window closes. The headless backend dismisses boxes at once by default, so the loop should not hang, and the exit code to expect is 0, as in the existing refused case.

The refusal's box is now checked in four cases, so its text and caption move into `ExpectRefusalReported`, and the existing case calls it too. Comparing the whole list of texts with a single entry also pins that the box appears once. I make that comparison an `ASSERT_EQ`, so that a missing box stops the helper before it reads the caption of an element that is not there. Nothing is loosened by this, since both checks remain with the same expected strings.

The start-up content of the file is written out three times at present: in the constructor and in the two cases that expect it unchanged. The new cases need it twice more, so I name it `kAtStart`, next to `kSavedOnExit`. The two constants then read as the two possible ends of a run, the file left alone or the file saved, and that is the distinction these cases are about.

I place the two cases that check the thread count among the early ones, where the existing comment asks for them, and the others next to their relatives. I leave out a time-out that is followed by a successful modify, because I would first have to check how the in-memory tray treats a modify for an icon it never took. The program itself does not change. The expectations follow from its documented behaviour, so a failure in one of them would point to a real fault in these paths.

@@ -22,6 +22,9 @@
 
 using testing_support::kWatch;
 
+// The fixture's settings file as every test finds it, and as it stays when nothing is saved.
+const std::string kAtStart = "[PARAM]\r\nSCAN_FLAG=0\r\nSCAN_KEYWORD=old\r\n";
+
 // The fixture's settings file after a save with the in-stock check turned on.
 const std::string kSavedOnExit =
     "[PARAM]\r\nSCAN_FLAG=0\r\nSCAN_KEYWORD=old\r\nSCAN_PRICE=\r\nSCAN_ZAIKO=1\r\nSCAN_TIMESALE="
@@ -31,7 +34,7 @@
  protected:
   // The alert stays off, so that the worker, once started, keeps to its hourly sleep.
   TrayAppTest() {
-    WriteFile(sandbox.IniPath(), "[PARAM]\r\nSCAN_FLAG=0\r\nSCAN_KEYWORD=old\r\n");
+    WriteFile(sandbox.IniPath(), kAtStart);
     ui.SetCursorPos({300, 20});
   }
   // Each menu the tray opens chooses the next of these commands.
@@ -40,6 +43,21 @@
     ui.ScriptMenus([commands, next](const MenuTemplate&, POINT) {
       return *next < commands.size() ? commands[(*next)++] : 0u;
     });
+  }
+
+  // A tray host announces itself; true once the program has asked for its icon again, whatever
+  // the answer was.
+  bool AnnounceTrayHost() {
+    const int requests = ui.TrayRequests();
+    ui.RestartTrayHost();
+    return ui.PumpUntil([&] { return ui.TrayRequests() > requests; });
+  }
+
+  // The refused icon was said in one box, and no other box was shown.
+  void ExpectRefusalReported() {
+    ASSERT_EQ(ui.MessageBoxTexts(),
+              std::vector<std::string>{"通知領域にアイコンを登録できませんでした。"});
+    EXPECT_EQ(ui.MessageBoxes()[0].caption, "Kobanu");
   }
 
   int RunApp() { return AfxWinMain(); }
@@ -92,7 +110,27 @@
   ui.RequestClose();
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(ui.MessageBoxes().empty());
-  EXPECT_EQ(ReadFile(sandbox.IniPath()), "[PARAM]\r\nSCAN_FLAG=0\r\nSCAN_KEYWORD=old\r\n");
+  EXPECT_EQ(ReadFile(sandbox.IniPath()), kAtStart);
+}
+
+// A panel may announce itself and be gone again before it is asked: the wait goes on, with no box
+// and nothing loaded, and the next arrival brings the icon and the settings.
+TEST_F(TrayAppTest, AnArrivalWithNoTrayBehindItKeepsItWaitingForTheNext) {
+  ui.QueueTrayResults({ERROR_NO_TRAY_HOST, ERROR_NO_TRAY_HOST});
+  const int threads = testing_support::ThreadCount();
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(AnnounceTrayHost());
+  EXPECT_EQ(ui.TrayRequests(), 2);
+  EXPECT_FALSE(ui.TrayIconShown());
+  EXPECT_EQ(std::string(settings.scanKeyword), "");
+  EXPECT_EQ(testing_support::ThreadCount(), threads);
+
+  ASSERT_TRUE(AnnounceTrayHost());
+  EXPECT_TRUE(ui.TrayIconShown());
+  EXPECT_EQ(std::string(settings.scanKeyword), "old");
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  ui.RequestClose();
+  EXPECT_EQ(app.Run(), 0);
 }
 
 // A tray that refuses the icon is said once and ends the program. The tray's arrival and a
@@ -108,13 +146,26 @@
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(ui.TrayRequests(), 1);
-  EXPECT_EQ(ui.MessageBoxTexts(),
-            std::vector<std::string>{"通知領域にアイコンを登録できませんでした。"});
-  EXPECT_EQ(ui.MessageBoxes()[0].caption, "Kobanu");
+  ExpectRefusalReported();
   EXPECT_EQ(ui.UnscriptedDialogs(), 0);
   EXPECT_EQ(std::string(settings.scanKeyword), "");
   EXPECT_EQ(testing_support::ThreadCount(), threads);
-  EXPECT_EQ(ReadFile(sandbox.IniPath()), "[PARAM]\r\nSCAN_FLAG=0\r\nSCAN_KEYWORD=old\r\n");
+  EXPECT_EQ(ReadFile(sandbox.IniPath()), kAtStart);
+}
+
+// The same when the tray that refuses comes only after a wait.
+TEST_F(TrayAppTest, ARefusalAfterWaitingIsReportedOnceAndEndsWithoutLoadingOrAWorker) {
+  ui.QueueTrayResults({ERROR_NO_TRAY_HOST, kRefused});
+  const int threads = testing_support::ThreadCount();
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  ui.RestartTrayHost();
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ui.TrayRequests(), 2);
+  ExpectRefusalReported();
+  EXPECT_EQ(std::string(settings.scanKeyword), "");
+  EXPECT_EQ(testing_support::ThreadCount(), threads);
+  EXPECT_EQ(ReadFile(sandbox.IniPath()), kAtStart);
 }
 
 TEST_F(TrayAppTest, AFailedSocketsLayerEndsStartUpUnderTheExecutablesName) {
@@ -349,6 +400,17 @@
   app.m_pMainWnd->DestroyWindow();
 }
 
+// A refusal after time-outs ends the asking, as a refusal of the first request does.
+TEST_F(TrayAppTest, ARefusalAfterTimeOutsIsReportedOnceAndEndsWithoutLoading) {
+  ui.QueueTrayResults({ERROR_TIMEOUT, ERROR_TIMEOUT, kRefused});  // add, modify, the second add
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ui.TrayRequests(), 3);
+  ExpectRefusalReported();
+  EXPECT_EQ(std::string(settings.scanKeyword), "");
+  EXPECT_EQ(ReadFile(sandbox.IniPath()), kAtStart);
+}
+
 TEST_F(TrayAppTest, ATrayHostThatComesBackGetsTheIconAgainAndTheSettingsAreReread) {
   ChooseFromMenus({ID_TRAY_EXIT});
   ASSERT_TRUE(app.InitInstance());
@@ -364,4 +426,32 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
+// Once the settings are loaded, a tray host's return that fails must not lose them: a refusal
+// ends the program with a save of what is in memory.
+TEST_F(TrayAppTest, ATrayHostThatRefusesTheIconOnItsReturnEndsWithTheSettingsSaved) {
+  ASSERT_TRUE(app.InitInstance());
+  settings.scanZaiko = 1;
+  ui.QueueTrayResults({kRefused});
+  ui.RestartTrayHost();
+  EXPECT_EQ(app.Run(), 0);
+  ExpectRefusalReported();
+  EXPECT_FALSE(ui.TrayIconShown());
+  EXPECT_EQ(ReadFile(sandbox.IniPath()), kSavedOnExit);
+}
+
+// With the host gone for good it waits again, with no box and nothing read over the settings in
+// memory, and a close request still saves them.
+TEST_F(TrayAppTest, ATrayHostThatStaysAwayLeavesTheSettingsToBeSavedAtTheClose) {
+  ASSERT_TRUE(app.InitInstance());
+  settings.scanZaiko = 1;
+  ui.QueueTrayResults({ERROR_NO_TRAY_HOST});
+  ASSERT_TRUE(AnnounceTrayHost());
+  EXPECT_FALSE(ui.TrayIconShown());
+  EXPECT_EQ(settings.scanZaiko, 1);
+  ui.RequestClose();
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(ReadFile(sandbox.IniPath()), kSavedOnExit);
+}
+
 }  // namespace
